The check and upgrade of the main database at attach should judge what is missing by kind and name, and finish what was started. Today the up-to-date test counts added object names across all kinds, so a sequence sharing a table's name can hide a missing trigger. If the program stops after KOD_CAGRI_DURUM.KAPATIR is added but before the closing states are marked, later starts skip the marking and those states never end a call. The work is also wasteful: one catalogue query per table, and the schema script re-read for each missing object. Results and error texts should stay the same.

The upgrade runs each time the program starts, so it has to be cheap when there is nothing to do and dependable when there is. The present code is cheap for a current database, but its shortcut for "nothing to do" is not exact, and one of its steps cannot be taken up again once it is cut short.

The inexact shortcut is in addMissingObjects. It passes the full list of added names to RDB$RELATIONS, RDB$GENERATORS, RDB$INDICES and RDB$TRIGGERS alike, sums the four counts, and returns early when the sum equals the size of kAddedObjects. The sum does not record which kind a name was found under. These catalogues are separate, so a sequence may legally carry the name of a table.

Take a database where one listed trigger is missing and somebody's own sequence is named like one of the listed tables. The missing trigger lowers the sum by one and the sequence raises it by one. The sum equals the size of the list, the function returns an empty list, and the trigger is never created. When each entry is looked up in the catalogue of its own kind, the sequence has no influence, the trigger's answer is "not there", and it gets created.

The step that cannot be resumed is the marking of the closing states. ALTER TABLE adds KAPATIR through connection.execute, which commits in a transaction of its own. The UPDATE that sets KAPATIR to 1 for 'Tamamlandı' and 'İptal Edildi' comes after the loop over the columns, and only if this very run added the column.

Suppose the process is killed between the two, or a later ALTER in the same loop throws. KAPATIR then exists and is null in every row. On the next start the catalogue reports the column as present, added does not contain KOD_CAGRI_DURUM.KAPATIR, and the UPDATE is skipped. From then on 'Tamamlandı' has a null KAPATIR, although a new database marks it.

Putting both statements into one transaction is not a way out, because Firebird does not let a statement use a new column before the ALTER that adds it is committed. Repeating the UPDATE at each start is wrong too: it would overwrite a mark that a user has since cleared on purpose. What I need is that the presence of KAPATIR means its rows are already filled.

This program already handles the same problem for database files, which are built under a temporary name and renamed when complete. I do the same with the column. It is added as KAPATIR_YENI, filled there, and renamed to KAPATIR as the last step. If the run stops after the ALTER, the next start finds no KAPATIR, sees that KAPATIR_YENI is already there, skips the ADD, runs the UPDATE again and renames. The UPDATE sets a fixed value, so running it twice does no harm. Columns whose old rows need no value still take a single ALTER TABLE under their own name.

A database that already has KAPATIR is left as it is, even if its marks are missing. Null there cannot be told apart from a choice someone made, so I would rather not guess.

For the lookups I want one answer per name without one round trip per name. The scalar function returns the first column of the first row, so the query has to pack its answers into a single value. I build one CASE WHEN EXISTS expression per entry, giving '1' or '0', and join them with the concatenation operator over RDB$DATABASE. The result is a string with one character per entry, in the order asked. With three entries of which the second is missing, the answer is "101".

Keeping a count per kind would also cure the mixed-up sum, but a short count does not tell which name is absent, so the code would still fall back to asking for them one by one. The string of flags serves both purposes: no "0" means there is nothing to do, and each "0" names an entry to create. Firebird limits how many tables one query may refer to, and each EXISTS uses one, so foundInCatalogue asks for at most 100 entries at a time. For a script with 120 tables to check, that makes two queries where the present loop in missingMainTables sends 120.

The script is the other repeated cost. creatingStatement loads and splits the whole main script each time it is called, so ten missing objects mean ten splits. I split it once in addMissingObjects, after the lookup has shown that something is missing, and hand the statements to creatingStatement. An up-to-date database still does not touch the script there. The error for an object the script does not create stays as it is.

The order of work matters in one place. The columns must be looked up after the missing tables are created, because a table created from the current script probably brings its later columns along, and adding them again would fail. The new code keeps that order. The objects, on the other hand, can all be looked up before the first one is created, since each is made by a CREATE statement of its own. A unique index refused because of repeated rows is still skipped and tried again at the next attach.

What callers receive does not change. upgradeMainSchema returns the columns it added, followed by the objects, and a resumed KAPATIR is reported as KOD_CAGRI_DURUM.KAPATIR, not under its temporary name. missingMainTables keeps the script's order and goes on skipping the tables that the upgrade creates, so checkMainSchema words its message from the same list. Both functions are used on the program's and the tool's attach paths, which is why I leave their signatures alone.

Tests should pin down the two failures. One drops a listed trigger, creates a sequence named like a listed table, and expects the upgrade to return the trigger's name. Another replaces KAPATIR with an empty KAPATIR_YENI, runs the upgrade, and expects KAPATIR to be 1 for the two closing states, KAPATIR_YENI to be gone, and a second run to return an empty list. A third drops several tables of the main schema and compares the result of missingMainTables by name and order. The rename also deserves a run through a server as well as the embedded engine, since I am relying on nothing else in the schema depending on the temporary column.

@@ -169,18 +169,66 @@
 
 namespace {
 bool isAddedTable(const QString &table);
+
+// Something to look for in the catalogue: the system table with the condition on its
+// names, and a value for each "?" of the condition.
+struct CatalogueEntry
+{
+    const char *source;
+    QVariantList names;
+};
+
+CatalogueEntry tableEntry(const QString &table)
+{
+    return {"RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {table}};
+}
+
+CatalogueEntry columnEntry(const QString &table, const QString &column)
+{
+    return {"RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?", {table, column}};
+}
+
+// Which of `entries` the attached database holds, in their order. One query asks for
+// many, but not for all: the engine limits the tables a query may refer to (256).
+QList<bool> foundInCatalogue(SqlConnection &connection, const QList<CatalogueEntry> &entries)
+{
+    const int atOnce = 100;
+    QList<bool> found;
+    for (int from = 0; from < entries.size(); from += atOnce) {
+        const QList<CatalogueEntry> part = entries.mid(from, atOnce);
+        QStringList flags;
+        QVariantList names;
+        for (const CatalogueEntry &entry : part) {
+            flags << QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1) THEN '1' ELSE '0' END")
+                         .arg(QLatin1String(entry.source));
+            names += entry.names;
+        }
+        const QString query = QStringLiteral("SELECT ") + flags.join(QStringLiteral(" || ")) +
+                              QStringLiteral(" FROM RDB$DATABASE");
+        // One character for each entry.
+        const QString answer = connection.scalar(query, names).toString();
+        for (int i = 0; i < part.size(); ++i)
+            found << (answer.mid(i, 1) == QLatin1String("1"));
+    }
+    return found;
+}
 } // namespace
 
 QStringList DatabaseSetup::missingMainTables(SqlConnection &connection)
 {
-    QStringList missing;
+    QStringList tables;
+    QList<CatalogueEntry> entries;
     for (const QString &table : mainTables()) {
         if (isAddedTable(table))
             continue; // the upgrade at attach creates it
-        const QVariant found = connection.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table});
-        if (found.toInt() == 0)
-            missing << table;
+        tables << table;
+        entries << tableEntry(table);
+    }
+    const QList<bool> found = foundInCatalogue(connection, entries);
+    QStringList missing;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!found.at(i))
+            missing << tables.at(i);
     }
     return missing;
 }
@@ -271,24 +319,27 @@
     {"INDEX", "IX_SF_DEFTER_HAREKET_SERVIS"},
 };
 
-QString catalogueQuery(const AddedObject &object)
+// Each kind has a catalogue of its own: a sequence may bear the name of a table.
+CatalogueEntry objectEntry(const AddedObject &object)
 {
     const QLatin1String kind(object.kind);
+    const QString name = QLatin1String(object.name);
     if (kind == QLatin1String("TABLE"))
-        return QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
+        return tableEntry(name);
     if (kind == QLatin1String("SEQUENCE"))
-        return QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?");
+        return {"RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?", {name}};
     if (kind == QLatin1String("INDEX"))
-        return QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?");
-    return QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?");
-}
-
-QString creatingStatement(const AddedObject &object)
+        return {"RDB$INDICES WHERE RDB$INDEX_NAME = ?", {name}};
+    return {"RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?", {name}};
+}
+
+// The one of main.sql's `statements` that creates the object.
+QString creatingStatement(const QList<SqlScript::Statement> &statements, const AddedObject &object)
 {
     const QRegularExpression creates(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?%1\\s+\"?%2\"?(\\s|\\(|$)")
                                          .arg(QLatin1String(object.kind), QLatin1String(object.name)),
                                      QRegularExpression::CaseInsensitiveOption);
-    for (const SqlScript::Statement &statement : SqlScript::split(DatabaseSetup::script(QStringLiteral("main")))) {
+    for (const SqlScript::Statement &statement : statements) {
         if (creates.match(statement.text).hasMatch())
             return statement.text;
     }
@@ -306,25 +357,21 @@
 
 QStringList addMissingObjects(SqlConnection &connection)
 {
-    QVariantList names;
+    QList<CatalogueEntry> entries;
     for (const AddedObject &object : kAddedObjects)
-        names << QLatin1String(object.name);
-    // One look at the catalogue answers for a database already up to date.
-    const QVariant found = connection.scalar(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN (%1)) + "
-                       "(SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN (%1)) + "
-                       "(SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN (%1)) + "
-                       "(SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN (%1)) FROM RDB$DATABASE")
-            .arg(QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-        names + names + names + names);
-    if (found.toInt() == int(std::size(kAddedObjects)))
+        entries << objectEntry(object);
+    const QList<bool> found = foundInCatalogue(connection, entries);
+    if (!found.contains(false))
         return {};
+    // Read once, however many objects are missing.
+    const QList<SqlScript::Statement> statements = SqlScript::split(DatabaseSetup::script(QStringLiteral("main")));
     QStringList added;
-    for (const AddedObject &object : kAddedObjects) {
-        if (connection.scalar(catalogueQuery(object), {QLatin1String(object.name)}).toInt() > 0)
+    for (int i = 0; i < int(std::size(kAddedObjects)); ++i) {
+        if (found.at(i))
             continue;
+        const AddedObject &object = kAddedObjects[i];
         try {
-            connection.execute(creatingStatement(object));
+            connection.execute(creatingStatement(statements, object));
         } catch (const SqlError &error) {
             // A unique key over rows an earlier version let repeat: the database works on
             // without it (the program checks before writing), and the next attach tries again.
@@ -337,6 +384,39 @@
     return added;
 }
 
+// The statement that gives the old rows their value of an added column, written to the
+// column `into`; empty when they stay null.
+QString fillingStatement(const AddedColumn &added, const QString &into)
+{
+    // The states the day-one data names so end a call, as they do in a new database.
+    if (QLatin1String(added.table) == QLatin1String("KOD_CAGRI_DURUM") &&
+        QLatin1String(added.column) == QLatin1String("KAPATIR"))
+        return QStringLiteral("UPDATE KOD_CAGRI_DURUM SET %1 = 1 "
+                              "WHERE AD IN ('Tamamlandı', 'İptal Edildi')")
+            .arg(into);
+    return {};
+}
+
+// A column whose old rows need a value is added and filled under a temporary name and
+// renamed only when complete, so that an upgrade cut short goes on at the next attach.
+void addColumn(SqlConnection &connection, const AddedColumn &added)
+{
+    const QString table = QLatin1String(added.table);
+    const QString column = QLatin1String(added.column);
+    const QString type = QLatin1String(added.type);
+    const QString add = QStringLiteral("ALTER TABLE %1 ADD %2 %3");
+    const QString unfinished = column + QStringLiteral("_YENI");
+    const QString fill = fillingStatement(added, unfinished);
+    if (fill.isEmpty()) {
+        connection.execute(add.arg(table, column, type));
+        return;
+    }
+    if (!foundInCatalogue(connection, {columnEntry(table, unfinished)}).first())
+        connection.execute(add.arg(table, unfinished, type));
+    connection.execute(fill);
+    connection.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3").arg(table, unfinished, column));
+}
+
 } // namespace
 
 QStringList DatabaseSetup::addedColumns()
@@ -359,34 +439,19 @@
 {
     // Whole tables first (the service calls), then the columns added to existing ones.
     const QStringList objects = addMissingObjects(connection);
-    // Every start asks; one look at the catalogue answers for a database already up to date.
-    QStringList pairs;
-    QVariantList names;
-    for (const AddedColumn &column : kAddedColumns) {
-        pairs << QStringLiteral("(RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?)");
-        names << QLatin1String(column.table) << QLatin1String(column.column);
-    }
-    const QVariant present = connection.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE ") + pairs.join(QStringLiteral(" OR ")), names);
-    if (present.toInt() == int(std::size(kAddedColumns)))
-        return objects;
+    // Asked only now: a table just created has its later columns already.
+    QList<CatalogueEntry> entries;
+    for (const AddedColumn &column : kAddedColumns)
+        entries << columnEntry(QLatin1String(column.table), QLatin1String(column.column));
+    const QList<bool> found = foundInCatalogue(connection, entries);
 
     QStringList added;
-    for (const AddedColumn &column : kAddedColumns) {
-        const QVariant found = connection.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
-                           "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
-            {QLatin1String(column.table), QLatin1String(column.column)});
-        if (found.toInt() > 0)
+    for (int i = 0; i < int(std::size(kAddedColumns)); ++i) {
+        if (found.at(i))
             continue;
-        connection.execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-                               .arg(QLatin1String(column.table), QLatin1String(column.column),
-                                    QLatin1String(column.type)));
+        const AddedColumn &column = kAddedColumns[i];
+        addColumn(connection, column);
         added << QStringLiteral("%1.%2").arg(QLatin1String(column.table), QLatin1String(column.column));
     }
-    // The states the day-one data names so end a call, as they do in a new database.
-    if (added.contains(QStringLiteral("KOD_CAGRI_DURUM.KAPATIR")))
-        connection.execute(QStringLiteral("UPDATE KOD_CAGRI_DURUM SET KAPATIR = 1 "
-                                          "WHERE AD IN ('Tamamlandı', 'İptal Edildi')"));
     return added + objects;
 }
